A video description keeps its bit rate, size and time base as int, but some of the values behind them are 64 bits wide. Today a value that int cannot hold wraps around. The bit rate of an uncompressed stream can turn negative, and so can a display width stretched by a damaged sample aspect ratio or a size taken from the selected resolution option. Such values should stop at the limit of int instead. A frame-rate option too wide for int should keep its frame duration as closely as int allows. Values that already fit must come out exactly as they do now.

The class reports its numbers as int, while several sources behind them are 64 bits wide. `context->bit_rate` is an int64_t, the width, height, num and den of the option entries are int64_t, and `displayWidth()` does its multiplication in int64_t. In each of these places the present code ends with a bare `static_cast<int>`. When the value is too large, that cast keeps the low 32 bits on the usual compilers, and the result is an unrelated number, often a negative one.

The bit rate is the case most likely to occur with healthy input. Uncompressed 1920x1080 video at 60 frames per second with 24 bits per pixel needs 2985984000 bits per second. The largest int is 2147483647, so `setBitRate(static_cast<int>(context->bit_rate))` stores -1308983296. Capture files and intermediate formats reach such rates without being damaged in any way.

A wrapped bit rate can also land on 0. A rate of exactly 4294967296 has only zeros in its low 32 bits, and in the base class a stored rate of 0 means that the selected bit-rate option answers instead. The description would then report a preset value for a stream whose rate is known. After the change the stored value is 2147483647, which is still too small but is clearly a very high rate.

The display width has the same flaw for a different reason. The product of `m_width` and `num` is computed safely in 64 bits, but the quotient is then cast. With a stored width of 1920 and a damaged aspect of 1500000/1, the quotient is 2880000000 and the present code returns -1414967296. The editor form takes its picture width from this method, so a negative number would probably travel into layout arithmetic. The new code returns 2147483647 here.

For these single quantities I want saturation: a value outside int becomes the nearest limit. It keeps the sign and the order of magnitude as far as int can express them, and it needs no error path in getters that have none today. Returning 0 would be worse, because 0 already has a meaning for the bit rate, and returning the unset marker would claim that a size is missing when it is merely too large. One small helper, `clampToInt`, holds the rule, so the bit rate, the sizes and the stretched width follow the same one.

The time base needs something else, because its numerator and denominator only mean something together. Take a selected option of 120000000/3000000000, which is 1/25 of a second per frame. Today `timeBaseNum()` returns 120000000 and `timeBaseDen()` returns -1294967296, so the duration becomes negative. Clamping the denominator alone would give 120000000/2147483647, which is roughly 18 frames per second instead of 25. That looks believable and is wrong, so it would be harder to notice than a negative number.

I therefore narrow the option as a pair with `av_reduce`, which comes from the same FFmpeg utility library as the `AVRational` type already used here. It divides by the common factor and, when that is not enough, searches for the nearest fraction whose parts stay within a given maximum. For the example it yields 1/25, and both getters read their part from that one result, so they cannot disagree. Writing my own continued-fraction search would only repeat what the library offers.

Reduction must not touch options that already fit. An option of 2/50 gives 2 and 50 today, and somebody may compare these parts with the entry in the list, so shortening it to 1/25 would be a visible change without any benefit. The pair is passed through unchanged when both parts fit int, and `av_reduce` runs only when at least one does not. The "Auto" entry, which is 0/0, also takes the direct path and stays 0/0.

There is a limit to what the pair approach can express. An option of 1/5000000000 describes a duration so short that 0 is nearer to it than 1/2147483647, and `av_reduce` then gives 0/1. I accept that, because no real frame rate comes near five billion frames per second, and int has no exact answer for it. The frame durations of real video have close int fractions even when they are written in very fine units.

The existing fallback rules stay as they are. `timeBaseNum()` and `timeBaseDen()` still test their own stored value first and consult the option only when that value is 0, independently of each other. Without an entry at the selected index, `optionTimeBase` returns 0/0, which matches the 0 that each getter returns now. I do not want to mix the question of whether the two parts should fall back together into a change about number ranges.

`getWidth()` and `getHeight()` get a matching helper, `optionSize`, which returns the unset size of 320 x 160 when there is no option and clamps each side otherwise. A picture has no useful size near the limit of int, so scaling both sides to preserve the shape would be effort spent on a value that nothing can process. The scale filter already checks for an output height of 0 or less, but a wrapped height can equally be a small positive number that passes such a check, so the getter is the better place to stop it.

I considered checking the options when they are added instead. That would leave entries read back from storage outside the check, and it would turn a copying method into one that rejects or rewrites its input. Narrowing at the point where int is produced covers an option whatever its origin, and the entry in the list keeps its original 64-bit values.

Ordinary results do not move. A width of 720 with aspect 32/27 still computes 23040 / 27 and gives 853, because the multiplication and the truncating division are the same as before. A codec context with a rate of 8000000 still stores 8000000. An option of 1280 x 720 selected on an unset description still reports 1280 and 720, since clamping returns any value within int unchanged.

Tests should pin both sides of the boundary. A context with `bit_rate` 2147483647 must keep that rate, while 2985984000 and 4294967296 must both give 2147483647. A width of 1920 with aspect 1500000/1 must give 2147483647, and 720 with 32/27 must still give 853. For options, 120000000/3000000000 must come out as 1/25, 2/50 must stay 2/50, 0/0 must stay 0/0, and a resolution option of 3000000000 pixels in width must report the largest int.

@@ -8,13 +8,17 @@
  */
 #include "ASVideoDescription.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ASStorage.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
@@ -40,6 +44,58 @@
     if (num == 0 || den == 0)
         return 1.0f;
     return static_cast<float>(num) / static_cast<float>(den);
+}
+
+// Narrows a 64-bit value to int. A value that int cannot hold becomes the nearest limit, so a
+// large positive value does not turn negative or into 0.
+int clampToInt(int64_t value)
+{
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(value, highest)));
+}
+
+bool fitsInt(int64_t value)
+{
+    return clampToInt(value) == value;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of a resolution option, each side clamped to int. Without an option it is the unset
+// size.
+PictureSize optionSize(const ASResolutionDescription* option)
+{
+    PictureSize size = { ASVideoDescription::kUnsetWidth, ASVideoDescription::kUnsetHeight };
+    if (option) {
+        size.width = clampToInt(option->width());
+        size.height = clampToInt(option->height());
+    }
+    return size;
+}
+
+// The time base of a frame-rate option, 0/0 without an option. Parts that fit int are passed on
+// as they stand, so 2/50 is not shortened to 1/25. When either part is too wide, both are reduced
+// together, because clamping one alone would change the frame duration; e.g.
+// 120000000/3000000000 gives 1/25.
+AVRational optionTimeBase(const ASFrameRateDescription* option)
+{
+    AVRational timeBase = { 0, 0 };
+    if (!option)
+        return timeBase;
+    const int64_t num = option->num();
+    const int64_t den = option->den();
+    if (fitsInt(num) && fitsInt(den)) {
+        timeBase.num = static_cast<int>(num);
+        timeBase.den = static_cast<int>(den);
+        return timeBase;
+    }
+    // Where no exact int fraction exists, this takes the nearest one.
+    av_reduce(&timeBase.num, &timeBase.den, num, den, std::numeric_limits<int>::max());
+    return timeBase;
 }
 
 } // namespace
@@ -80,7 +136,9 @@
     setFormat(context->pix_fmt);
     setTimeBaseNum(context->time_base.num);
     setTimeBaseDen(context->time_base.den);
-    setBitRate(static_cast<int>(context->bit_rate));
+    // bit_rate has 64 bits, and uncompressed video can exceed int: 1920x1080 at 60 frames per
+    // second with 24 bits per pixel is 2985984000. Such a rate is stored as the largest int.
+    setBitRate(clampToInt(context->bit_rate));
     m_sampleAspectRatioNum = context->sample_aspect_ratio.num;
     m_sampleAspectRatioDen = context->sample_aspect_ratio.den;
 }
@@ -122,16 +180,15 @@
     // at that index, 320 itself is returned.
     if (m_width != kUnsetWidth)
         return m_width;
-    const ASResolutionDescription* selected = m_resolutions.at(m_resolutionSelectIdx);
-    return selected ? static_cast<int>(selected->width()) : kUnsetWidth;
+    return optionSize(m_resolutions.at(m_resolutionSelectIdx)).width;
 }
 
 int ASVideoDescription::getHeight() const
 {
+    // Works like getWidth(), with 160 as the unset value.
     if (m_height != kUnsetHeight)
         return m_height;
-    const ASResolutionDescription* selected = m_resolutions.at(m_resolutionSelectIdx);
-    return selected ? static_cast<int>(selected->height()) : kUnsetHeight;
+    return optionSize(m_resolutions.at(m_resolutionSelectIdx)).height;
 }
 
 int ASVideoDescription::displayWidth() const
@@ -141,8 +198,10 @@
     if (num == 0 || den == 0 || num == den)
         return m_width;
     // Only the width is stretched, computed in 64 bits; e.g. width 720 with aspect 32/27 gives
-    // 23040 / 27 = 853.
-    return static_cast<int>(static_cast<int64_t>(m_width) * num / den);
+    // 23040 / 27 = 853. A damaged aspect such as 1500000/1 can stretch the width past the range
+    // of int; the result then stops at the limit.
+    const int64_t stretched = static_cast<int64_t>(m_width) * num / den;
+    return clampToInt(stretched);
 }
 
 int ASVideoDescription::displayHeight() const
@@ -155,16 +214,15 @@
     // Numerator and denominator fall back separately, each only when its own stored value is 0.
     if (ASFrameDescription::timeBaseNum() != 0)
         return ASFrameDescription::timeBaseNum();
-    const ASFrameRateDescription* selected = m_frameRates.at(m_framerateSelectIdx);
-    return selected ? static_cast<int>(selected->num()) : 0;
+    // The option is narrowed as a pair, so this part belongs to the one timeBaseDen() returns.
+    return optionTimeBase(m_frameRates.at(m_framerateSelectIdx)).num;
 }
 
 int ASVideoDescription::timeBaseDen() const
 {
     if (ASFrameDescription::timeBaseDen() != 0)
         return ASFrameDescription::timeBaseDen();
-    const ASFrameRateDescription* selected = m_frameRates.at(m_framerateSelectIdx);
-    return selected ? static_cast<int>(selected->den()) : 0;
+    return optionTimeBase(m_frameRates.at(m_framerateSelectIdx)).den;
 }
 
 void ASVideoDescription::addResolution(const ASResolutionDescription& entry)
